Splashes in the menus all look alike. The crown thrown up by a landing drop has the same outline every time, with its wider side always to the right, and the droplets always fly out in the same fan. With several splashes on the mud at once, from the falling drops and from the pointer's drips, the repetition is easy to spot.

Give splashes their own look: the crown's peak heights, the side it favours, and the droplets' speeds, sizes and directions should vary from one splash to another. A splash must keep its shape while it plays, without flicker.

MudSplashDraw derives the crown and the droplets from its five arguments and a few constants, and nothing in it tells one splash from another. In the droplet loop b is i * 747796405u, so the MenuHash values behind each droplet's rise, spread and size depend only on i. The comment above that line says outright that the fan is the same for every splash. In the crown, the four peaks share one tip and differ only by fixed offsets of 5, 7, 9 and 14 times s.

The result is a stamp. With s = 1, two drops of radius 8 landing at x = 400 and x = 700 draw the same crown 300 pixels apart, reaching from 1.5 * a left of the landing point to 1.7 * a right of it. At q = 0.21, a is 11.04, so both crowns run from 16.56 pixels left to about 18.77 pixels right, and tip is 33 pixels above the surface in both. Droplet 3 has the factor (3 - 3) / 3 = 0, so it goes straight up both times.

What I need is a seed that differs between splashes but holds through one splash's life. The function is stateless and is called afresh for each frame, so a running random generator would make the shape flicker. An explicit seed parameter would be clean, but the declaration and both callers live in other files, and this can be solved here. The age q changes every frame and surface moves with the menu time, so neither can serve. That leaves x and r, with s to bring them back to canvas pixels.

Using x alone is not enough. A pointer that rests in one place emits a drip every 0.58 s and each splash lasts 1.35 s, so several splashes can overlap at the same x. The drips' radius is seeded by their emission count, so r probably separates them. For the atmosphere's drops, d.x serves both the falling body and its splash, so it is probably fixed while the splash plays. I still have to check that, and the same for d.r.

SplashSeed takes floor(x / s) and floor(64 * r / s) and mixes them with two different odd multipliers. I keep the first multiplier different from 747796405u, because otherwise the neighbouring column's droplet 0 would get the same hash input as this column's droplet 1. The entry test lets any finite x and r through with any positive s, so the quotient can be huge. ClampSafe therefore limits both values before the conversion to int32_t. Two splashes in the same pixel column with almost the same radius still look alike, which I accept.

For the crown I give each peak its own height. The present rise is 8 + 25 * sin(PI * q / 0.42), times r / 8. I keep the 8 and replace the 25 with a value from 20 up to 30, hashed per peak. Varying only the moving term matters: at q = 0 the sine is zero, so every peak starts at the height it has today and no peak begins lower than it does now. Scaling the whole rise would push the peak with the 14 * s offset further below the surface at the start. For r = 8 at q = 0.21, a hash of 0 gives 28 pixels, 0.5 gives today's 33, and values near 1 approach 38.

Flipping the crown is cheapest through the sign of a, since the table uses a only as a horizontal multiplier. When the hash falls below 0.5, a becomes -11.04 in the example and the ends move to x + 16.56 and about x - 18.77. This reverses the order in which the outline runs, and therefore the winding of whatever is filled from it. MenuDrawBegin exists for triangles whose winding does not follow the culling rule, so the mirrored crown should still fill, but I want to see both orientations on screen.

For the droplets, adding the seed to b is enough to vary speed and size within the ranges they have now. The directions would still be evenly centred on the vertical, so I add one lean per splash, from -0.5 up to 0.5, inside the factor. Droplet 3 then drifts by up to a sixth of its hashed sideways speed, and droplet 0 has a factor between -3.5 / 3 and -2.5 / 3 where it is -1 today. Half a step is the limit I want, because droplets 0 to 2 still go left and 4 to 6 still go right.

I leave spread and the 18 ms launch stagger alone. They set the timing of a splash rather than its outline. The comments on the tip's height, on the shared fan and on droplet 3 going straight up all become false, so they change with the code.

A check should pin down that equal x, r and s give the same shape at different ages, and that doubling all three keeps the seed, since both quotients are then unchanged. Resizing the window in the middle of a splash can move x / s and switch its shape once. That is cosmetic and lasts 1.35 s at most. On screen, I would rest the pointer in one place and confirm that successive splashes differ and none of them shimmers.

@@ -8,6 +8,20 @@
 
 // Clamping keeps the products passed in, such as 0.72 * opacity, inside Fade's 0..1 range.
 static Color Faded(Color c, float opacity) { return Fade(c, ClampSafe(opacity, 0.0f, 1.0f)); }
+
+// The seed of one splash's shape, from its landing place and its drop's radius in canvas pixels.
+// Neither depends on the splash's age, so the shape does not flicker from frame to frame.
+static uint32_t SplashSeed(float x, float r, float s)
+{
+    // The clamps keep the conversions to int32_t defined for any finite x and r.
+    int32_t column = (int32_t)ClampSafe(std::floor(x / s), -1.0e6f, 1.0e6f);
+    int32_t size = (int32_t)ClampSafe(std::floor(64.0f * r / s), -1.0e6f, 1.0e6f);
+    return (uint32_t)column * 2654435769u + (uint32_t)size * 1664525u;
+}
+
+// Number k of a splash's shape, in [0, 1): 7 is the crown's side, 8..11 its peaks, 12 the lean of
+// the droplets; the droplets' own seeds are steps 0..6.
+static float SplashHash(uint32_t seed, uint32_t k) { return MenuHash(seed + k * 747796405u); }
 
 void MudDropDraw(Vector2 centre, float r, float stretch, float opacity)
 {
@@ -42,6 +56,8 @@
     float g = std::fmax(0.0f, 1.0f - q / 1.35f);
     // The square root makes the ring open fast, then slow: 11 s at q = 0 and 63 s at q = 1.
     float spread = (11.0f + 52.0f * std::sqrt(q)) * s;
+    // The crown and the droplets take their variations from this.
+    uint32_t seed = SplashSeed(x, r, s);
     MenuDrawBegin();
     // Both rings are flattened to 0.17 and 0.13 of their width and sit just below the surface, so
     // they read as ripples lying on it.
@@ -50,14 +66,19 @@
 
     // The crown thrown up in the first moments.
     if (q < 0.42f) {
-        float a = (6.0f + 24.0f * q) * s;
-        // The tip rises and falls over 0.42 s, peaking at q = 0.21 at 33 r/8 above the surface,
-        // which is 33 pixels for an 8-pixel drop.
-        float tip = surface - (8.0f + 25.0f * std::sin(PI * q / 0.42f)) * r / 8.0f;
+        // A negative a mirrors the crown, so its wider side falls to the left.
+        float a = (SplashHash(seed, 7) < 0.5f ? -1.0f : 1.0f) * (6.0f + 24.0f * q) * s;
+        // The tips rise and fall together over 0.42 s, but each peaks (at q = 0.21) at its own
+        // height, 28 to 38 r/8 above the surface: 28 to 38 pixels for an 8-pixel drop.
+        float swing = std::sin(PI * q / 0.42f);
+        float tip[4];
+        for (uint32_t k = 0; k < 4; k++) {
+            tip[k] = surface - (8.0f + (20.0f + 10.0f * SplashHash(seed, 8 + k)) * swing) * r / 8.0f;
+        }
         const Vector2 P[9] = {
-            {x - 1.5f * a, surface + 3.0f * s}, {x - 1.25f * a, tip + 7.0f * s}, {x - 0.58f * a, surface - 4.0f * s},
-            {x - 0.35f * a, tip + 14.0f * s},   {x, surface - 3.0f * s},         {x + 0.45f * a, tip + 9.0f * s},
-            {x + 0.72f * a, surface - 2.0f * s}, {x + 1.4f * a, tip + 5.0f * s},  {x + 1.7f * a, surface + 4.0f * s},
+            {x - 1.5f * a, surface + 3.0f * s}, {x - 1.25f * a, tip[0] + 7.0f * s}, {x - 0.58f * a, surface - 4.0f * s},
+            {x - 0.35f * a, tip[1] + 14.0f * s}, {x, surface - 3.0f * s}, {x + 0.45f * a, tip[2] + 9.0f * s},
+            {x + 0.72f * a, surface - 2.0f * s}, {x + 1.4f * a, tip[3] + 5.0f * s}, {x + 1.7f * a, surface + 4.0f * s},
         };
         Vector2 outline[33];
         for (int i = 0; i < 33; i++) {
@@ -81,11 +102,12 @@
         for (int i = 0; i < 32; i++) DrawLineEx(outline[i], outline[i + 1], 1.3f * s, stroke);
     }
 
-    // Droplets flung out and falling back.
+    // Droplets flung out and falling back, the whole fan leaning a little to one side.
+    float lean = SplashHash(seed, 12) - 0.5f;
     for (uint32_t i = 0; i < 7; i++) {
-        // Each droplet's hashes are seeded only by i, so the fan is the same in every frame and
-        // for every splash.
-        uint32_t b = i * 747796405u;
+        // Each droplet's hashes are seeded by the splash and i, so the fan is the same in every
+        // frame of a splash but differs between splashes.
+        uint32_t b = seed + i * 747796405u;
         // Launches are staggered 0, 18 and 36 ms in turn.
         float ti = q - 0.018f * (float)(i % 3);
         if (ti < 0.0f) continue;
@@ -94,9 +116,9 @@
         float yi = surface - (70.0f + 86.0f * MenuHash(b - 189079294u)) * s * ti + 200.0f * s * ti * ti;
         // A droplet is gone once it drops 3 s below the surface.
         if (yi > surface + 3.0f * s) continue;
-        // The factor (i - 3) / 3 runs from -1 to 1, so droplet 3 goes straight up and the others
-        // fan out to both sides.
-        float xi = x + (72.0f + 65.0f * MenuHash(b + 2029521438u)) * (((float)i - 3.0f) / 3.0f) * s * ti;
+        // The factor (i - 3 + lean) / 3 fans the droplets out to both sides. The lean is at most
+        // half a step, so droplets 0..2 still fly left, 4..6 right, and droplet 3 nearly straight up.
+        float xi = x + (72.0f + 65.0f * MenuHash(b + 2029521438u)) * (((float)i - 3.0f + lean) / 3.0f) * s * ti;
         MudDropDraw({xi, yi}, (0.17f + 0.16f * MenuHash(b - 597490045u)) * r, 1.08f, g);
     }
     MenuDrawEnd();
